A diagram pin move, a connection segment drag or a handle resize that finishes where it began still counts as an edit today. The host receives HM_CHANGED, a returned pin has its connections routed again, and components are sent size changes of zero. Such a drag should leave the diagram as it was and send the host no change report, so that trying a move and taking it back does not look like work to be saved. A resize should also leave alone each component whose size does not change. The view must still be repainted afterwards, and real changes must be reported as before.

The three functions that finish these drags, EndPinMove, EndSegmentDrag and EndResize, share one assumption: if the drag got far enough to be finished, something changed. None of them compares the result with the state before. HM_CHANGED therefore goes out whenever the function reaches its end, with kChangedDiagramPinMoved, kChangedConnectionEdited or kChangedGeneral as its argument. The host probably uses this message to mark the diagram as modified, so a drag that the user deliberately takes back looks like an edit.

For a pin the cost is more than a false report. Once MoveBoundaryPin succeeds, EndPinMove calls RerouteBoundaryPinConnections for that pin. If the pin is back in its old place, there is no reason to lay its connections out afresh, and a route that the user shaped by hand would probably lose that shape. The only exit after the attempted move is the one for a pin released beside the frame.

I considered comparing the mouse positions, tracking_.Anchor() against tracking_.Current(). That looks cheap, but it answers the wrong question. The anchor is where the button went down, while the pin lands on a snapped point and a segment takes a snapped coordinate. An element that stood off the raster can move although the mouse came back, and a mouse that stops a few units away can snap the element back to its old place. The reliable test is to compare the diagram data itself before and after.

For the pin, that data is its PinRecord in the boundary's descriptor: the side, and x and y as fractions of the frame's width and height. A direction of 1 means table A and -1 means table B, which matches the convention stated just above the move. I take a copy of the record before MoveBoundaryPin, because the move presumably writes into that same record and a pointer would then show the new place twice. The copy is a std::optional, so a missing descriptor or an index outside the table yields an empty value instead of a bad read.

I compare the two fractions exactly, without a tolerance. If rounding makes the returned pin differ in the last bit, the drag is reported as it is today, which is harmless. A tolerance could instead hide a small but stored change from the host, and that would be worse. For the same reason, an empty value on either side counts as moved: when I cannot prove that the pin stayed, the present behaviour applies.

Take a pin on the left side of a frame 600 high, with y at 0.25, which is position 150. The user drags it to 200, returns to 150 and releases. The present lines route its connections again, rebuild the picks and send HM_CHANGED with kChangedDiagramPinMoved. With the comparison, if the move stores 150 divided by 600, both records hold the same side, x and y, and all three steps are skipped. Released at 200, y becomes about 0.333, the records differ, and the three steps run in their present order.

For a segment I still let CommitSegmentDrag run and compare the connection's points before and after it. Comparing segmentDrag_.points with the connection beforehand would be less certain, because the dragged copy may hold points that the commit later tidies away. What the connection holds after the commit is what counts. If the commit changes the list of points in any way, even without a visible move, the route is different and is reported.

RouteBounds is not enough for that comparison. The function already computes a rectangle before and after, so reusing the two would be tempting, but an inner segment can move without changing the outer rectangle. A route through (20,20), (100,20), (100,80) and (200,80) has the same extreme coordinates when its middle run goes to x 120. Equal rectangles would then hide a real edit, so I copy the points themselves, of which a route probably has only a handful.

With that route, dragging the middle run to 120 and back to 100 ends with the same four points, provided the commit writes them back as they are. Today the picks are rebuilt and the host gets kChangedConnectionEdited. After the change the function clears segmentDrag_ and returns before both calls. If the run is released at 120, the second and third points differ and the function goes on as it does now.

The resize works with proportions, so its no-change case is finer. Each record's width and height are multiplied by sx and sy and rounded, and the resulting pair is sent with GUIMSG_RESIZE even when both numbers are 0. With an offset of (0,0), each resizable component in the view gets a message asking for nothing, followed by a general change report. It is better to decide per component, after rounding, than to test only the offset.

A mixed selection shows why. Suppose the grabbed component is 100 wide, the offset is 2 across and 0 down, and another selected component is 20 wide. The factor is 0.02, so the grabbed one changes by 2, while the other gets 0.4, which rounds to 0. At present both receive a message. Afterwards only the grabbed one does, and the host still gets its single report. If no component is left with a change, the host gets none.

The existing loop copies selection_ because the components' reports change it while they resize. I keep that protection in another form: one pass over selection_ works out the changes and sends nothing, and a second pass sends them from its own list. The copy of the records is then no longer needed. The pick id keeps its int16_t type, so it initializes ResizeRequest exactly as before, and the order of the messages remains the order of the selection.

Painting needs care, because the drag outlines are drawn in an inverting mode. A paint that comes between two draws can leave a fragment behind, and the repaint at the end of the drag removes it. So EndPinMove still invalidates view 0 when the pin stayed, and EndSegmentDrag still invalidates both rectangles before its new return. In EndResize the repaint has so far been left to the resized components; when none is resized, I invalidate the window of the view in which the drag ran.

Tests should finish each kind of drag both at its starting place and away from it, and count the HM_CHANGED messages. The pin case should also check that a hand-shaped route survives the return, and the segment case should move an inner run without changing the route's bounds and expect a report. For the resize, a zero offset should send no GUIMSG_RESIZE at all, and the selection of 100 and 20 wide should send exactly one.

@@ -1,7 +1,10 @@
 // Drags of the editing view that reshape the diagram: diagram pins moved along the frame or
 // added beside a pin, a connection's segment, the selection resized by a handle, the extent
 // of the frame, and an area of the view copied as a picture.
+// A pin move, a segment drag or a resize that ends where it began is no change of the diagram:
+// the view is painted again, but the host hears nothing.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ComponentNodes.h"
@@ -22,6 +25,41 @@
 constexpr WPARAM kChangedDiagramPinMoved = 1, kChangedConnectionEdited = 3;
 
 POINT Offset(POINT from, POINT to) { return POINT{to.x - from.x, to.y - from.y}; }
+
+// A copy of a diagram pin's record by its number in table A (direction 1) or table B
+// (direction -1); empty when there is no such pin.
+std::optional<PinRecord> FramePinSnapshot(const TypeDescriptor* type, int index, int direction) {
+  if (!type)
+    return std::nullopt;
+  const PinTable& table = direction > 0 ? type->tableA : type->tableB;
+  if (!table.pins || index < 0 || index >= table.count)
+    return std::nullopt;
+  return table.pins[index];
+}
+
+// Whether both records are known and put the pin at the same place of the frame. The fractions
+// are compared exactly: a pin that may have moved counts as moved.
+bool AtSameFramePlace(const std::optional<PinRecord>& a, const std::optional<PinRecord>& b) {
+  return a && b && a->side == b->side && a->x == b->x && a->y == b->y;
+}
+
+// A copy of a connection's points, to compare with after the connection was edited.
+std::vector<POINT> RouteSnapshot(const ConnectionNode& connection) {
+  if (!connection.points || connection.pointCount <= 0)
+    return {};
+  return std::vector<POINT>(connection.points, connection.points + connection.pointCount);
+}
+
+bool EqualRoutes(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// What a resize asks of one component: the signed changes of its width and height.
+struct PendingSizeChange {
+  int16_t pickId;
+  int size[2];
+};
 
 }  // namespace
 
@@ -87,14 +125,21 @@
   // 1 stands for the input table and -1 for the output table, the same convention EndExtentDrag
   // uses for tableA and tableB.
   const int direction = output ? -1 : 1;
+  // A copy, because the move writes the new place into the pin's record.
+  const std::optional<PinRecord> before = FramePinSnapshot(root->boundary->descriptor, index, direction);
   int sideUnchanged = 0;
   if (!diagramPins_.MoveBoundaryPin(index, direction, tracking_.Current(), &sideUnchanged))
     return;   // released beside the frame: the pin stays
-  // The routes change first and the picks are rebuilt from them afterwards; the other way round,
-  // the hit areas would still follow the old routes.
-  RerouteBoundaryPinConnections(index, direction, false);
-  RebuildPicks();
-  NotifyHost(HM_CHANGED, kChangedDiagramPinMoved, 0);
+  const std::optional<PinRecord> after = FramePinSnapshot(root->boundary->descriptor, index, direction);
+  // A pin put back where it was keeps its connections as they are routed.
+  if (!AtSameFramePlace(before, after)) {
+    // The routes change first and the picks are rebuilt from them afterwards; the other way round,
+    // the hit areas would still follow the old routes.
+    RerouteBoundaryPinConnections(index, direction, false);
+    RebuildPicks();
+    NotifyHost(HM_CHANGED, kChangedDiagramPinMoved, 0);
+  }
+  // Painted in either case, which also removes what an interrupted outline left behind.
   if (HWND window = GetHwnd(0))
     InvalidateViewRect(window, nullptr, FALSE);
   (void)view;
@@ -167,13 +212,18 @@
   // Taken before the commit changes the route: both the area it leaves and the area it enters need
   // repainting.
   const RECT before = RouteBounds(connection);
+  // The bounds alone do not tell whether the route changed: an inner segment can move within them.
+  const std::vector<POINT> routeBefore = RouteSnapshot(*connection);
   CommitSegmentDrag(connection);
+  const bool routeKept = EqualRoutes(routeBefore, RouteSnapshot(*connection));
   const RECT after = RouteBounds(connection);
   for (int view : {0, 2}) {
     InvalidateView(view, &before, 1);
     InvalidateView(view, &after, 1);
   }
   segmentDrag_ = SegmentDrag{};
+  if (routeKept)
+    return;   // let go where it was: the picks still fit and there is nothing to report
   RebuildPicks();
   NotifyHost(HM_CHANGED, kChangedConnectionEdited, 0);
 }
@@ -222,15 +272,26 @@
     const double v = size * scale;
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
   };
-  // Records first: the components' reports change the selection while they resize.
-  const std::vector<SelectionRecord> records = selection_;
-  for (const SelectionRecord& record : records) {
+  // All changes are worked out before the first one is sent: the components' reports change the
+  // selection while they resize. A component whose size stays the same is left out.
+  std::vector<PendingSizeChange> changes;
+  for (const SelectionRecord& record : selection_) {
     if (record.view != view || (record.flags & kSelectionNotResizable) || IsRectEmpty(&record.rect))
       continue;
-    // These are signed changes in width and height, not the new dimensions.
-    int size[2] = {scaled(record.rect.right - record.rect.left, sx), scaled(record.rect.bottom - record.rect.top, sy)};
-    ResizeRequest grab{record.pickId, static_cast<int32_t>(tracking_.GrabbedHandle())};
-    SendDown(GUIMESSAGE{GUIMSG_RESIZE, size, view, &grab});
+    const int width = scaled(record.rect.right - record.rect.left, sx);
+    const int height = scaled(record.rect.bottom - record.rect.top, sy);
+    if (width != 0 || height != 0)
+      changes.push_back(PendingSizeChange{record.pickId, {width, height}});
+  }
+  if (changes.empty()) {
+    // No component paints itself anew, so the view removes what is left of the outlines.
+    if (HWND window = GetHwnd(view))
+      InvalidateViewRect(window, nullptr, FALSE);
+    return;
+  }
+  for (PendingSizeChange& change : changes) {
+    ResizeRequest grab{change.pickId, static_cast<int32_t>(tracking_.GrabbedHandle())};
+    SendDown(GUIMESSAGE{GUIMSG_RESIZE, change.size, view, &grab});
   }
   NotifyHost(HM_CHANGED, kChangedGeneral, 0);
 }
